The first-fit heap tests check short, hand-written sequences and mostly look at a few chosen figures at the end. A free list that is out of order, merged late or out of step with the reported free bytes could slip through in between. Please let the tests check that the free list agrees with itself and with the heap's figures, and use that where blocks are released, refused or listed. Also add a longer, repeatable mix of requests and releases that confirms hole choice, splitting, released sizes, payload contents and full recovery of the region.

The heap under test is an address-ordered free list with neighbours merged on release, and it also keeps separate figures: the free bytes and their minimum ever. These are two descriptions of the same state, so a defect can leave one right and the other wrong. The present tests compare chosen values from either side, but they do not systematically hold the two sides against each other.

The listing test shows the gap well. It holds ten 16-byte blocks, frees the even ones, expects a count of 6 and then compares the headers of `listed[0]` and `listed[2]`. Nothing there looks at the sizes of those blocks or at where the remaining ones lie. A wrong size in the second hole would pass.

The three-neighbour test has a similar gap in time. Inside the release loop it checks the result and the size of 32, and the list is examined only once all three blocks are back. With the order 0, 1, 2, the first two blocks should already form one 64-byte block after the second release. If they stayed apart until the third release, the final state could still look correct.

I want one check that can be called at any point, so I put `expect_consistent` in the fixture next to `free_blocks`. It takes the heap as a parameter, because the three-neighbour test works on its own `fresh` heap and not on the fixture's `heap`. For the same reason it calls `list_free_blocks` directly instead of reusing `free_blocks`, which is tied to the member and clamps the count to 64. A consistency check should not clamp, since a truncated list would give a misleading sum, so it asserts that the count fits its 64 entries.

The central rule is about the gap between free blocks. Two free blocks that touch should have merged, so something held must lie between them, and the smallest held block is 16 bytes. The next free block can therefore start no earlier than the end of the previous one plus 16. That single comparison covers address order, overlap and missed merging together. I express positions as offsets from `region.data()`, which keeps failure messages readable and lets the same value serve for the alignment check and the upper bound of `kFirstBlockSize`.

In the listing test the free blocks should lie at offsets 0, 32, 64, 96, 128 and 160. The first five have 16 bytes each and the last has 156384, which makes 156464 in total. After the block at offset 0 the earliest legal start is 0 + 16 + 16 = 32, exactly where the next hole is. Today only the count and two headers are compared; with the new check all six positions and sizes are checked, and their sum has to equal `free_bytes()`.

In the three-neighbour test with the order 0, 1, 2, a missed merge would leave free blocks at offsets 0 and 32 after the second release. The present loop sees only that the released size is 32 and continues. The new check puts the earliest legal start at 0 + 32 + 16 = 48, so offset 32 fails at once. I add a trace with the order and the block just released, because a failure inside a shared helper would otherwise not say which permutation caused it.

The refused releases deserve the same treatment. The test confirms that interior pointers and the header address give `NotAllocated` and that the block is still allocated, but it does not check that the free list and the free bytes were left alone. The held block comes from a 32-byte request and takes 40 bytes with its header, so the free figure must still be `kFirstBlockSize - 40`, which is 156504. In the workload-figures test I call the check just before `b` is released, while the hole left by `a` is still separate from the remainder at the top.

Placing the check in `TearDown` would be shorter, but it would see only the state each test ends with. The interesting states are in the middle, such as two of three neighbours released, so explicit calls are the better fit. They also keep the check away from heaps that do not start at `region.data()`, for which its offsets and its upper bound would be wrong.

Hand-written sequences cannot cover many combinations of holes, so I also add a mixed workload. It has 48 slots and 2000 steps; each step picks a slot, fills it if it is empty and releases it if it is held. Requests range from 1 to 600 bytes. The generator is `std::mt19937` with a fixed seed, and I use its raw output with a modulo instead of a standard distribution, because the distributions may give different sequences in different library implementations. Every run therefore repeats the same steps.

Before each request the test reads the free list and works out what must happen. The needed size is the request rounded up to 8 plus the 8-byte header, and the first listed hole of at least that size must be used. For a 64-byte hole, a request of 40 needs 48 and leaves 16, which is not more than `kMinimumSplitRemainder`, so the whole 64 bytes are taken. A request of 32 needs 40 and leaves 24, so the hole is split and the block is 40 bytes. The predicted size feeds the expected free bytes and their minimum, and it must also be the size that `release` reports later.

The contents matter as much as the bookkeeping. `open_payload` promises that the requested bytes are zero, so each new payload is checked for zeros and then filled with a nonzero value taken from the step number. Before the release the same bytes must still hold that value, which would reveal most cases of another block overlapping them. The test reads and writes only the requested bytes, because the rest of the block stays poisoned under the address sanitizer.

The limits are safe by arithmetic. At most 48 blocks are held, so there are at most 49 free ones, which fits the 64 entries. A request needs at most 608 bytes, and an unsplit hole adds at most 16, so no more than 48 times 624, or 29952 bytes, are ever in use. The remaining 126592 or more bytes, spread over at most 49 holes, always include one larger than 608. No request can therefore fail for lack of space, and the test treats a missing hole as a fatal error.

When a step fails, the test stops there, since one broken step would otherwise set off a long chain of follow-up failures. If all steps pass, the remaining blocks are released and the heap must again be one free block of `kFirstBlockSize` bytes. The checks rely on what the heap already promises and need nothing new from it; the only addition outside the tests themselves is the standard `<random>` header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "core/memmgr_heap_i.h"
@@ -57,6 +58,34 @@
         // 64 keeps the resize within the entries actually written.
         blocks.resize(std::min<size_t>(heap.list_free_blocks(blocks.data(), blocks.size()), 64));
         return blocks;
+    }
+    // Checks the free list of a heap that starts at `region.data()` against itself and against the
+    // figures. Two free blocks must have a held block between them, or they would have merged, and
+    // the smallest held block is 16 bytes.
+    static void expect_consistent(const FirstFitHeap& checked) {
+        std::array<FreeBlockInfo, 64> listed{};
+        size_t count = checked.list_free_blocks(listed.data(), listed.size());
+        ASSERT_LE(count, listed.size()) << "more free blocks than this check can list";
+        size_t earliest = 0;  // the lowest offset at which the next free block may start
+        uint32_t total = 0;
+        uint32_t largest = 0;
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "free block " << i);
+            const auto* header = static_cast<const uint8_t*>(listed[i].header);
+            auto offset = static_cast<size_t>(header - region.data());
+            uint32_t size = listed[i].size;
+            EXPECT_EQ(offset % 8, 0u);
+            EXPECT_EQ(size % 8, 0u);
+            EXPECT_GE(size, 16u);
+            EXPECT_GE(offset, earliest);
+            EXPECT_LE(offset + size, kFirstBlockSize);
+            earliest = offset + size + 16;
+            total += size;
+            largest = std::max(largest, size);
+        }
+        EXPECT_EQ(checked.free_bytes(), total);
+        EXPECT_EQ(checked.max_free_block(), largest);
+        EXPECT_LE(checked.minimum_ever_free_bytes(), total);
     }
 
     // The 8 extra bytes let the test that starts at `region.data() + 4` use the full kRegionSize
@@ -183,6 +212,9 @@
             uint32_t size = 0;
             ASSERT_EQ(fresh.release(blocks[index], &size), ReleaseResult::Ok);
             EXPECT_EQ(size, 32u);
+            SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]
+                                              << ", after block " << index);
+            expect_consistent(fresh);
         }
         std::array<FreeBlockInfo, 4> listed{};
         ASSERT_EQ(fresh.list_free_blocks(listed.data(), listed.size()), 2u)
@@ -239,6 +271,9 @@
     EXPECT_EQ(heap.release(block + 3, &size), ReleaseResult::NotAllocated);
     EXPECT_EQ(heap.release(region.data(), &size), ReleaseResult::NotAllocated);
     EXPECT_TRUE(heap.is_allocated(block));
+    // The refusals left the free list and the figures alone: only the 40-byte block is missing.
+    EXPECT_EQ(heap.free_bytes(), kFirstBlockSize - 40);
+    expect_consistent(heap);
     EXPECT_EQ(heap.release(block, &size), ReleaseResult::Ok);
     EXPECT_FALSE(heap.is_allocated(block));
     EXPECT_EQ(heap.release(block, &size), ReleaseResult::NotAllocated);
@@ -268,6 +303,7 @@
     EXPECT_EQ(heap.free_bytes(), kFirstBlockSize - 208);
     EXPECT_EQ(heap.minimum_ever_free_bytes(), kFirstBlockSize - 320);
     EXPECT_EQ(heap.max_free_block(), kFirstBlockSize - 320);
+    expect_consistent(heap);
     give(b);
     EXPECT_EQ(heap.free_bytes(), kFirstBlockSize);
     EXPECT_EQ(heap.max_free_block(), kFirstBlockSize);
@@ -289,6 +325,68 @@
     EXPECT_EQ(heap.list_free_blocks(listed.data(), listed.size()), 6u);
     EXPECT_EQ(listed[0].header, blocks[0] - 8);
     EXPECT_EQ(listed[2].header, blocks[4] - 8);
+    expect_consistent(heap);
+}
+
+// A fixed pseudo-random mix of requests and releases over 48 slots. Before each request the free
+// list tells which hole first fit must take and whether it is split. At most 48 blocks are held, so
+// at most 49 are free, and one of those is always large enough for the next request.
+TEST_F(FirstFitHeapTest, MixedWorkloadKeepsListFiguresAndContentsRight) {
+    struct Held {
+        uint8_t* payload = nullptr;
+        size_t request = 0;
+        uint32_t block = 0;
+        uint8_t fill = 0;
+    };
+    std::array<Held, 48> slots{};
+    std::mt19937 generator(1);  // fixed seed: every run repeats the same steps
+    uint32_t expected_free = kFirstBlockSize;
+    uint32_t expected_minimum = kFirstBlockSize;
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        Held& slot = slots[generator() % slots.size()];
+        if (slot.payload == nullptr) {
+            slot.request = 1 + generator() % 600;
+            auto needed = static_cast<uint32_t>((slot.request + 7) / 8 * 8 + 8);
+            auto holes = free_blocks();
+            auto hole = std::find_if(holes.begin(), holes.end(), [needed](const FreeBlockInfo& info) {
+                return info.size >= needed;
+            });
+            ASSERT_TRUE(hole != holes.end());
+            bool split = hole->size - needed > vexa::memmgr::kMinimumSplitRemainder;
+            slot.block = split ? needed : hole->size;
+            slot.payload = take(slot.request);
+            ASSERT_EQ(slot.payload, static_cast<const uint8_t*>(hole->header) + 8);
+            EXPECT_TRUE(std::all_of(slot.payload, slot.payload + slot.request,
+                                    [](uint8_t byte) { return byte == 0; }));
+            slot.fill = static_cast<uint8_t>(1 + step % 255);
+            std::memset(slot.payload, slot.fill, slot.request);
+            expected_free -= slot.block;
+            expected_minimum = std::min(expected_minimum, expected_free);
+        } else {
+            EXPECT_TRUE(std::all_of(slot.payload, slot.payload + slot.request,
+                                    [&slot](uint8_t byte) { return byte == slot.fill; }));
+            uint32_t size = 0;
+            ASSERT_EQ(heap.release(slot.payload, &size), ReleaseResult::Ok);
+            EXPECT_EQ(size, slot.block);
+            expected_free += slot.block;
+            slot = Held{};
+        }
+        EXPECT_EQ(heap.free_bytes(), expected_free);
+        EXPECT_EQ(heap.minimum_ever_free_bytes(), expected_minimum);
+        expect_consistent(heap);
+        if (HasFailure()) {
+            return;  // later steps would only repeat the first failure
+        }
+    }
+    for (const Held& slot : slots) {
+        if (slot.payload != nullptr) {
+            give(slot.payload);
+        }
+    }
+    EXPECT_EQ(heap.free_bytes(), kFirstBlockSize);
+    EXPECT_EQ(free_blocks().size(), 1u);
+    expect_consistent(heap);
 }
 
 #if defined(VEXA_SANITIZE)
